The line adjustment tests only ever adjust the first of the lines they set up, and look no further than the link to the line behind it. A fault in the pieces of a neighbouring line, in the link from the line ahead, or in a piece's own prev link would go unnoticed. We want even lines adjusted at the front, middle and end of three, as rows and as columns, and a ruby line split while it stands between two others. Surrounding lines must keep their pieces and order, and prev links must hold, including after the existing ruby splits.

The tests here mostly ask whether OCRSeg_Adjust gives back a line that is still in its place. In adjusted_line_keeps_the_rest_of_the_block_behind_it, the line taken is b.lines[0], and the checks are that its next is b.lines[1] and that the prev of b.lines[1] is the adjusted line. That is the right kind of check, but it covers one position only.

The position matters because a line has two neighbours. If the adjustment cuts a line off from its followers while it works and joins them again afterwards, as the comment about joining the line back suggests, then the link from the line ahead is a separate thing that can go wrong. No recorded line stands ahead of the adjusted one in the present tests, so that link is never looked at. I want the same even line adjusted at positions 0, 1 and 2 of three.

The second gap is the content of the neighbours. The ruby test that has a following line calls it untouched in a comment, yet it only compares pointers. A step that walked past the end of its own line and moved or joined pieces in the next one would leave these pointers intact. Comparing the x, y, w and h of each piece turns that comment into a check.

The third gap is inside a line. The first piece of a line has the line itself as prev, and each later piece has the piece before it. The ruby split hands pieces to two lines, so a piece that still names its former owner is a plausible mistake. At present, taller_pieces_beyond_a_gap_in_the_sizes_are_split_into_a_ruby_line ends with count_lines giving 2, which says nothing about whether either of the two lines holds a piece.

I therefore put a walk over the whole block into AdjustBlock as expect_links. It starts with the block record as the expected prev, goes through the lines from first_line, and does the same for the pieces of each line. It starts at the block and not at b.lines[0] because extract only clears the vector of pointers. The walk should hold whether or not hand-built lines still stand ahead of the extracted ones.

For the same reason I do not expect the next of the last extracted line to be null. The tests have never stated what follows it, and I would be guessing. The new position test compares the next links among the three lines it knows and leaves the rest to the prev walk. In the ruby tests the lines are all hand-built, so an exact count from the first one is safe there.

Three even lines need a layout for both writing modes. The present code builds two rows, swaps x and y for mode 2, and then shifts the first by 260 and the second by 100. These shifts put the columns at x = 280 and x = 200. A third line would need its own shift of -60, which is hard to read. Writing the column as 300 minus the row gives the same 280 and 200 and yields 120 for the third, so even_lines serves both tests.

As an example, take mode 2 with the middle line adjusted. Its row form has y = 100, so the column stands at x = 200, with pieces from y = 10 to y = 210 in steps of 40. Today only the column at 280 is adjusted, and nothing is compared for a line ahead of the adjusted one. With the new test, the columns at 280 and 120 must show the same boxes before and after the call, and the middle one must still be the next of the first.

I compare the neighbours with the boxes read just before the call, not with the drawn ones. That keeps the test about adjustment: if extraction cut a box differently, it would not show up here as an adjustment fault. For the adjusted line itself I keep the existing expectations, namely six pieces, a positive char_width, cls 0, group_size 1 and join_pattern 0. They move into expect_whole_characters, and a SCOPED_TRACE names the mode, which the cls check used to print by itself.

The ruby case needs a line ahead as well. Both ruby tests draw the same page by hand: six body characters on rows 40 to 69 and two small boxes on rows 25 to 34 over the third, whose piece becomes {100, 25, 30, 45}. A third copy would be too much, so ruby_row draws the page and returns the pieces. The coordinates are unchanged, so the two existing tests run on the same ink as before.

For the new ruby test I leave this geometry alone and fit the line ahead into the free rows above it. Pieces 15 high starting at row 2 end at row 16, which leaves rows 17 to 24 blank before the ruby begins. Moving the ruby line down would also work in principle, but then a failure could come from the shift as well as from the neighbour. The flat line is never adjusted, so its unusual height does not matter.

With this block of three lines, the middle one is given char_size 30 and thickness 45, as the existing test does for its ruby line. After the call, the count from the first line must be 4. The first line must still lead to the adjusted one, and the part split off must lead to the last line. The boxes of the first and last lines must equal the ones they were built from, and both parts must have a positive char_width.

I considered pinning the exact boxes of the ruby and body parts after the split. That would be stronger, but the present tests state only that there are two lines and that both get a width, and how the two small boxes are grouped still has to be checked against the ruby step. So I only require that each part holds at least one piece. This follows from calling the result a ruby line and a body line.

The remaining helpers are small. The name ink avoids a clash with the draw parameter of the AdjustBlock constructor, which would hide a function called draw. The boxes function also replaces the loop in the fixed pitch test that collected the same four fields, and the checks on after stay as they are. The checks compare pointer fields through prev_of, next_of or a cast, because the records are packed to 4 bytes and a reference to such a field may be misaligned.

@@ -20,6 +20,19 @@
 using namespace seg_test;
 
 namespace {
+
+// Fills the box of each piece on the page.
+void ink(Page& page, const std::vector<PieceBox>& pieces) {
+  for (const PieceBox& p : pieces) page.box(p.x, p.y, p.x + p.w - 1, p.y + p.h - 1);
+}
+
+// The boxes of a line's pieces, in the order of the chain.
+std::vector<PieceBox> boxes(const ocrseg_line* l) {
+  std::vector<PieceBox> out;
+  for (const ocrseg_char* c = l->first_char; c; c = c->next)
+    out.push_back({c->x, c->y, c->w, c->h});
+  return out;
+}
 
 // An open block over the page with lines of the given pieces.
 struct AdjustBlock {
@@ -43,7 +56,7 @@
     OCR_ImageInfo* im = page.info();
     if (draw)
       for (const auto& line : pieces)
-        for (const PieceBox& b : line) page.box(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
+        ink(page, line);
     if (blk.init(im, {0, 0, im->rim_w, im->im_h}, p) != 0) return;
     if (OCRSeg_OpenBlock(blk.area, &storage, 1) != 0) return;
     for (const auto& line : pieces) {
@@ -69,6 +82,20 @@
       lines.push_back(l);
     }
   }
+  // Walks the whole block: the prev of a line is the line before it or the block, and the prev of
+  // a piece is the piece before it or its line.
+  void expect_links() const {
+    void* before = blk.area;
+    for (ocrseg_line* l = blk.area->first_line; l; l = l->next) {
+      EXPECT_EQ(tqd_seg::prev_of(l), before);
+      before = l;
+      void* place = l;
+      for (ocrseg_char* c = l->first_char; c; c = c->next) {
+        EXPECT_EQ(tqd_seg::prev_of(c), place);
+        place = c;
+      }
+    }
+  }
   // Counts from the given line to the end of the chain, so lines before it are left out.
   static int count_lines(ocrseg_line* l) {
     int n = 0;
@@ -83,6 +110,41 @@
   std::vector<PieceBox> out;
   for (int i = 0; i < n; ++i) out.push_back({x0 + i * pitch, y, w, h});
   return out;
+}
+
+// Lines of six square pieces: rows at y = 20, 100, 180 or, in mode 2, columns at x = 280, 200,
+// 120, so the first line is the right-hand column.
+std::vector<std::vector<PieceBox>> even_lines(uint8_t mode, int count) {
+  std::vector<std::vector<PieceBox>> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(row(6, 10, 40, 20 + i * 80, 30, 30));
+    if (mode == 2)
+      for (PieceBox& p : out.back()) p = {300 - p.y, p.x, p.w, p.h};
+  }
+  return out;
+}
+
+// Evenly spaced whole characters need no joining, so each of the six pieces of an adjusted even
+// line must remain a group of one.
+void expect_whole_characters(const ocrseg_line* l) {
+  EXPECT_EQ(l->piece_count, 6);
+  EXPECT_GT(l->char_width, 0);
+  for (const ocrseg_char* c = l->first_char; c; c = c->next) {
+    EXPECT_EQ(c->cls, 0);
+    EXPECT_EQ(c->group_size, 1);
+    EXPECT_EQ(c->join_pattern, 0u);
+  }
+}
+
+// Draws body characters 30 high on rows 40..69 and two ruby characters over the third, which
+// touch it and make its piece 45 high: from row 25, the top of the ruby, to row 69.
+std::vector<PieceBox> ruby_row(Page& page) {
+  std::vector<PieceBox> pieces = row(6, 20, 40, 40, 30, 30);
+  ink(page, pieces);
+  page.box(102, 25, 111, 34);
+  page.box(116, 25, 125, 34);
+  pieces[2] = {100, 25, 30, 45};
+  return pieces;
 }
 
 }  // namespace
@@ -108,17 +170,9 @@
 
 TEST(DirAdjust, adjusted_line_keeps_the_rest_of_the_block_behind_it) {
   for (uint8_t mode : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
     Page page(400, 400);
-    std::vector<PieceBox> first = row(6, 10, 40, 20, 30, 30);
-    std::vector<PieceBox> second = row(6, 10, 40, 100, 30, 30);
-    if (mode == 2) {
-      // Swapping x and y turns the rows into columns, and the shifts put the first at x = 280 and
-      // the second at x = 200, so the first line is the right-hand column. The pieces are square,
-      // so their sides need no swap.
-      for (PieceBox& p : first) std::swap(p.x, p.y), p.x += 260;
-      for (PieceBox& p : second) std::swap(p.x, p.y), p.x += 100;
-    }
-    AdjustBlock b(page, param(mode, 255), {first, second});
+    AdjustBlock b(page, param(mode, 255), even_lines(mode, 2));
     // One block per direction: the column, or the two rows.
     b.extract();
     ASSERT_EQ(b.lines.size(), 2u) << int(mode);
@@ -129,13 +183,28 @@
     // follows it.
     EXPECT_EQ(static_cast<ocrseg_line*>(l->next), b.lines[1]);
     EXPECT_EQ(static_cast<void*>(b.lines[1]->prev), static_cast<void*>(l));
-    EXPECT_EQ(l->piece_count, 6);
-    EXPECT_GT(l->char_width, 0);
-    // Evenly spaced whole characters need no joining, so each piece must remain a group of one.
-    for (ocrseg_char* c = l->first_char; c; c = c->next) {
-      EXPECT_EQ(c->cls, 0) << int(mode);
-      EXPECT_EQ(c->group_size, 1);
-      EXPECT_EQ(c->join_pattern, 0u);
+    expect_whole_characters(l);
+    b.expect_links();
+  }
+}
+
+TEST(DirAdjust, line_is_adjusted_in_any_position_without_touching_its_neighbours) {
+  for (uint8_t mode : {0, 2}) {
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", line " << at);
+      Page page(400, 400);
+      AdjustBlock b(page, param(mode, 255), even_lines(mode, 3));
+      b.extract();
+      ASSERT_EQ(b.lines.size(), 3u);
+      std::vector<std::vector<PieceBox>> before;
+      for (const ocrseg_line* l : b.lines) before.push_back(boxes(l));
+      EXPECT_EQ(OCRSeg_Adjust(b.lines[at], &b.storage), 0);
+      expect_whole_characters(b.lines[at]);
+      EXPECT_EQ(tqd_seg::next_of(b.lines[0]), b.lines[1]);
+      EXPECT_EQ(tqd_seg::next_of(b.lines[1]), b.lines[2]);
+      b.expect_links();
+      for (int i = 0; i < 3; ++i)
+        if (i != at) EXPECT_EQ(boxes(b.lines[i]), before[i]) << i;
     }
   }
 }
@@ -159,15 +228,7 @@
 
 TEST(DirAdjust, taller_pieces_beyond_a_gap_in_the_sizes_are_split_into_a_ruby_line) {
   Page page(400, 120);
-  // Body characters 30 high on rows 40..69; two ruby characters over the
-  // third touch it and make its piece 45 high.
-  std::vector<PieceBox> pieces = row(6, 20, 40, 40, 30, 30);
-  for (const PieceBox& p : pieces) page.box(p.x, p.y, p.x + p.w - 1, p.y + p.h - 1);
-  page.box(102, 25, 111, 34);
-  page.box(116, 25, 125, 34);
-  // The box spans rows 25 to 69, from the top of the ruby to the foot of the body character, hence
-  // the height of 45.
-  pieces[2] = {100, 25, 30, 45};
+  std::vector<PieceBox> pieces = ruby_row(page);
   // Drawing is off because the ink is already on the page. Filling the 45-high box would paint
   // over the blank rows between ruby and body.
   AdjustBlock b(page, param(0, 255), {pieces}, false);
@@ -175,18 +236,18 @@
   ocrseg_line* l = b.lines[0];
   l->char_width = 30;
   EXPECT_EQ(ocrhRemoveRuby(l), 0);
-  EXPECT_EQ(AdjustBlock::count_lines(l), 2);
+  ASSERT_EQ(AdjustBlock::count_lines(l), 2);
+  // Neither part may be left without pieces.
+  EXPECT_FALSE(boxes(l).empty());
+  EXPECT_FALSE(boxes(l->next).empty());
+  b.expect_links();
 }
 
 TEST(DirAdjust, ruby_and_body_line_are_both_adjusted_ahead_of_the_rest_of_the_block) {
   Page page(400, 160);
-  std::vector<PieceBox> pieces = row(6, 20, 40, 40, 30, 30);
+  std::vector<PieceBox> pieces = ruby_row(page);
   std::vector<PieceBox> next = row(6, 20, 40, 110, 30, 30);
-  for (const std::vector<PieceBox>* line : {&pieces, &next})
-    for (const PieceBox& p : *line) page.box(p.x, p.y, p.x + p.w - 1, p.y + p.h - 1);
-  page.box(102, 25, 111, 34);
-  page.box(116, 25, 125, 34);
-  pieces[2] = {100, 25, 30, 45};
+  ink(page, next);
   AdjustBlock b(page, param(0, 255), {pieces, next}, false);
   ASSERT_EQ(b.lines.size(), 2u);
   ocrseg_line* l = b.lines[0];
@@ -202,6 +263,34 @@
   EXPECT_EQ(static_cast<void*>(b.lines[1]->prev), static_cast<void*>(body));
   EXPECT_GT(l->char_width, 0);
   EXPECT_GT(body->char_width, 0);
+  EXPECT_EQ(boxes(b.lines[1]), next);
+  b.expect_links();
+}
+
+TEST(DirAdjust, split_ruby_line_stays_between_the_lines_around_it) {
+  Page page(400, 160);
+  // The flat line covers rows 2 to 16, which leaves blank rows above the ruby at row 25.
+  std::vector<PieceBox> above = row(6, 20, 40, 2, 30, 15);
+  std::vector<PieceBox> pieces = ruby_row(page);
+  std::vector<PieceBox> below = row(6, 20, 40, 110, 30, 30);
+  ink(page, above);
+  ink(page, below);
+  AdjustBlock b(page, param(0, 255), {above, pieces, below}, false);
+  ASSERT_EQ(b.lines.size(), 3u);
+  ocrseg_line* l = b.lines[1];
+  l->char_size = 30;
+  l->thickness = 45;
+  EXPECT_EQ(OCRSeg_Adjust(l, &b.storage), 0);
+  // The line above, the two parts of the split line and the line below.
+  ASSERT_EQ(AdjustBlock::count_lines(b.lines[0]), 4);
+  EXPECT_EQ(tqd_seg::next_of(b.lines[0]), l);
+  ocrseg_line* body = l->next;
+  EXPECT_EQ(tqd_seg::next_of(body), b.lines[2]);
+  EXPECT_GT(l->char_width, 0);
+  EXPECT_GT(body->char_width, 0);
+  EXPECT_EQ(boxes(b.lines[0]), above);
+  EXPECT_EQ(boxes(b.lines[2]), below);
+  b.expect_links();
 }
 
 TEST(DirAdjust, fixed_pitch_line_joins_the_parts_of_a_character_cell_by_cell) {
@@ -222,8 +311,7 @@
   ocrseg_line* l = b.lines[0];
   ASSERT_EQ(l->piece_count, 9);
   EXPECT_EQ(OCRSeg_Adjust(l, &b.storage), 0);
-  std::vector<PieceBox> after;
-  for (ocrseg_char* c = l->first_char; c; c = c->next) after.push_back({c->x, c->y, c->w, c->h});
+  std::vector<PieceBox> after = boxes(l);
   ASSERT_EQ(after.size(), 8u);
   // The joined box runs from 100 to the right half's end at 112 + 8 = 120, a width of 20. The next
   // character, at 10 + 4 x 30 = 130, must not be drawn into it.
